The durability test can pass, or fail without saying why, when the serving child goes wrong by itself. A child that crashes on a signal just before the kill is taken for one that the test killed. A child that ends before it has written its port is waited for over the full polling time, and the report does not say how it ended. A connection that breaks before the kill is dropped silently. A round should count only when the test's own SIGKILL ended a healthy server, it should report these failures with their reason, and no child should outlive its round.

The point of a round is that the test's own SIGKILL interrupts a server that is otherwise healthy. The present code checks this with ASSERT_TRUE(WIFSIGNALED(status)), whose message says that the child ended by itself. That macro only tells that some signal ended the process. An abort or a segmentation fault is also a death by signal, so the check accepts exactly the endings that its message is meant to report.

The call to ::kill does not reveal the mistake either. A child that has crashed but has not been waited for is still a zombie, and signalling a zombie succeeds. ASSERT_EQ(::kill(child, SIGKILL), 0) therefore holds, and waitpid then returns the status of the crash, not of the kill.

Take a round where kill_after is 50 and the child aborts right after its fiftieth answer, before the test sends its signal. The counter done is 50, so EXPECT_GE(done, kill_after) holds. The wait status carries signal 6, WIFSIGNALED is true, and the round goes on to check the file as if the kill had happened. With the new condition the status must carry SIGKILL, so the same round fails with "the child ended by itself: signal 6 ended it".

Comparing WTERMSIG with SIGKILL covers nearly all of this, but something else on the machine can also send SIGKILL, for example the kernel when memory runs out. I therefore ask whether the child has ended just before I kill it, and keep that answer in by_itself. A child that is already gone at that moment fails the round whatever its signal was. A foreign SIGKILL that lands between that question and the test's own signal cannot be told apart, and I accept that.

The start has a related weakness. The loop polls for the port file up to 2000 times with a sleep of 5 milliseconds, and it never looks at the child. If the child exits at once, the test still sleeps for at least ten seconds. It then signals the zombie, passes a null pointer to waitpid, and reports only that the serving child did not start.

The exit code is the useful part of that failure, because serve_forever ends the process with codes of its own, 3 and 4. For a child that exits with code 3, the present text is "the serving child did not start" after the whole wait. The new loop stops at the first poll that finds the child ended, and the text continues with "it exited with code 3". A child that is alive but has no port is still given all 2000 polls, and the message then says that it still runs.

The third gap is in the senders. When a client does not connect, when a send fails or when no answer is read, the thread simply returns. That is right after the kill, since broken connections are what a kill produces. Before the kill it hides a fault: if one connection breaks and the others still bring done up to kill_after, nothing in the round mentions it, and the burst ran over fewer connections than intended.

To separate the two cases I need to know whether the kill has been decided, so I add an atomic flag, killed, which is set before the signal is sent. Any break that the signal causes comes after the flag is set, so it is never recorded. A break seen while the flag is still false goes into unexpected, which the test already requires to be empty after the join. I prefer this to counting the connections that ended, because a sender that finishes its share also counts as ended.

The order of those two steps matters. Setting the flag after the signal would leave a window in which a sender sees its connection reset and reports a fault that the test itself caused. Setting it before leaves the opposite window, where a genuine break just before the signal is forgiven. Only the first order could make a healthy run fail, so I choose the second.

One consequence deserves a mention. A read that gets no answer within its ten seconds while the server is still meant to be running now fails the round, even when the other connections reach kill_after. I think that is correct, because a create left unanswered for ten seconds on a live server is not the steady burst that this test relies on.

The present cleanup is also fragile. ASSERT_EQ returns from the test body, and two such checks stand between the start of the senders and the loop that joins them. If either failed, the vector would be destroyed with joinable threads, and that calls std::terminate. I move the fatal checks behind the joins, so a failure there is reported as an ordinary test failure.

For the process itself I use a small class, Child, that owns the pid and remembers the wait status. Its destructor kills and reaps a child that is still running, so a fatal failure or an exception later in the round cannot leave a server behind. Plain calls at each exit would also work, but three places need the same knowledge of whether the child has been reaped. Once it has been, its pid may belong to another process, so kill sends no signal when a status is already stored.

A failed kill or a failed waitpid must still be noticed, since the present code asserts both. Child waits without WNOHANG only after ::kill has succeeded, so it cannot block on a process that it failed to signal. In either failure no status is stored, and the test asserts that there is one before it looks at the signal. The check on the number of answers stays where it is, before the kill.

The test remains its own proof for the healthy path: each round should still end with signal 9, an empty unexpected and the same checks of the file. The faulty paths can be tried by hand, by making the child abort after some answers or exit before it writes its port. I do not add a permanent case for them, since that would need a child that misbehaves on request.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -92,6 +93,46 @@
   }
 };
 [[maybe_unused]] auto* const serving_child = ::testing::AddGlobalTestEnvironment(new ServingChild);
+
+// How a process ended, in words, from its wait status. The exit codes 3 and
+// 4 are serve_forever's own.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
+// The serving child of one round. However the round ends, the child doesn't
+// outlive it: one still running when this goes is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // The wait status of a child that ended, none while it runs.
+  std::optional<int> ended() {
+    if (!status_) wait(WNOHANG);
+    return status_;
+  }
+  // Kills the child, waits for its end and gives its wait status. One that
+  // ended by itself gets no signal: its status tells how it ended, and its
+  // pid may be another process's by now.
+  std::optional<int> kill() {
+    if (!ended() && ::kill(pid_, SIGKILL) == 0) wait(0);
+    return status_;
+  }
+
+ private:
+  void wait(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
 
 // The whole rows of the file, id to (n, text), read on a fresh opening.
 struct Rows {
@@ -148,25 +189,30 @@
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(dir.path() / "port");
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    Child child(pid);
     std::uint16_t port = 0;
-    for (int i = 0; i < 2000 && !port; ++i) {
+    // A child that ended writes no port any more: the wait is over then.
+    for (int i = 0; i < 2000 && !port && !child.ended(); ++i) {
       std::ifstream in(dir.path() / "port");
       unsigned value = 0;
       if (in >> value) port = static_cast<std::uint16_t>(value);
       if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!port) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      FAIL() << "the serving child did not start";
+      const std::optional<int> early = child.ended();
+      FAIL() << "the serving child did not start: "
+             << (early ? ending(*early) : "it still runs and has written no port");
     }
 
     const int kill_after = std::uniform_int_distribution<int>(
         round * creates / rounds + 1, (round + 1) * creates / rounds)(random);
     SCOPED_TRACE("the kill after " + std::to_string(kill_after) + " answers");
     std::atomic<int> done{0}, ended{0};
+    // Set before the signal is sent: a connection that breaks earlier is a
+    // fault of the server, not the kill's doing.
+    std::atomic<bool> killed{false};
     std::mutex lock;
     std::vector<std::string> unexpected;
     std::vector<std::thread> senders;
@@ -177,7 +223,13 @@
           ~End() { ++ended; }
         } end{ended};
         auto client = http::test::Client::connect(port);
-        if (!client) return;
+        auto stopped = [&](const std::string& what) {
+          if (killed) return;
+          std::lock_guard held(lock);
+          unexpected.push_back("connection " + std::to_string(k) + " " + what +
+                               " before the kill");
+        };
+        if (!client) return stopped("was not made");
         for (int i = 0; i < creates / connections; ++i) {
           std::string id =
               "r" + std::to_string(round) + "-" + std::to_string(k) + "-" + std::to_string(i);
@@ -186,10 +238,10 @@
           if (!client->send("POST /api/data/items HTTP/1.1\r\nhost: 127.0.0.1\r\n"
                             "content-type: application/json\r\ncontent-length: " +
                             std::to_string(text.size()) + "\r\n\r\n" + text)) {
-            return;
+            return stopped("could not send " + id);
           }
           auto a = client->read(std::chrono::seconds(10));
-          if (!a) return;
+          if (!a) return stopped("got no answer for " + id);
           std::lock_guard held(lock);
           if (a->status == 201 && a->body == text) {
             answered.push_back(id);
@@ -205,11 +257,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_GE(done, kill_after) << "the creates stopped before the kill";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> by_itself = child.ended();
+    killed = true;
+    const std::optional<int> status = child.kill();
+    // Nothing returns from the test before the senders are joined.
     for (auto& t : senders) t.join();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(status.has_value()) << "the child could not be killed and waited for";
+    // Only the test's own signal counts: a crash is a death by signal too.
+    ASSERT_TRUE(!by_itself && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child ended by itself: " << ending(*status);
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 
     auto back = read_back(file);
